The colour chooser has no way to enter or read a colour as a hex code such as #3366CC, so a code copied from elsewhere has to be split into red, green and blue by hand. Add a "Hex:" entry that shows the current colour and accepts six digits, with or without the #. Half-typed text must not disturb the current colour.

Typing into the HSV numbers also leaves the RGB numbers outdated, and the reverse, so the next edit in the other group starts from old values. Typing in one entry should update the others.

The dialog offers six number fields, with ids starting at `first_field_id`: hue, saturation, value, red, green and blue. A colour that the user has as a hex code must be converted into three decimal numbers before it can be entered, and reading a code out of the dialog takes the same work backwards. The chooser already holds the colour as one 0x00RRGGBB word, so showing and reading that form needs little more than one extra edit control.

Adding that control raises the question of how the entries stay consistent. `fill_fields` writes all six titles, and `set_colour` and `set_hsv` call it. `field_changed`, however, computes the other form of the colour, invalidates the window and stops there. The state and the painted parts are then right, but the number fields of the other group still show what they showed before.

This is more than a display problem, because `field_changed` reads the edited group as a whole from the titles. Suppose the dialog starts with black, so that all six fields hold 0, and the user types 255 into the red field. The colour becomes 0xFF0000 and `c.hsv` becomes 0, 255, 255, but the saturation and value fields still say 0. If the user now types 120 into the hue field, the present code reads 120, 0, 0 and the colour falls back to black. The red edit is lost.

Once the untouched group is refilled, the same steps give the expected result. After 255 in red, the saturation and value fields say 255, so typing 120 into hue reads 120, 255, 255 and produces 0x00FF00. A hex entry would make the old behaviour worse, since it would be a third form that could disagree with the other two. I therefore treat both needs as one change: every entry shows the current colour, except the one the user is typing in.

That exception matters. If I rewrote the group being edited, an empty red field would turn into "0" while the user is still replacing its contents, and the caret would probably move as well. So `fill_fields` takes a `Typed` value that says where the text came from, and it skips that group or the hex field. The default, `Typed::nothing`, fills everything, which is what `set_hsv` and a plain `set_colour` call need.

`set_colour` already has a `refill` flag for a related purpose, but a bool can only say all or none. Typing a hex code has to fill the six numbers and leave the hex text alone, so I replace the flag with the same `Typed` parameter. Calls that pass just the chooser and a colour keep their meaning, because the default still fills every entry.

The alternative is to keep `fill_fields` as it is and write the remaining titles separately in each typing handler. That would spread the rule over several functions, and each of them would have to set `filling_fields` correctly. With one parameter, the list of values stays in one place and the flag still covers the whole round of writes, so a notification caused by `set_title` cannot start another conversion.

For reading the text, `parse_hex` accepts exactly six hex digits in either case, with an optional '#' in front and with spaces or tabs around them, because pasted codes often come that way. I check the characters before calling `strtoul`, since that function alone would also accept a sign or a "0x" prefix and would stop quietly at the first bad character. Given "#3366CC" or " 3366cc ", it yields 0x3366CC. The red, green and blue fields then show 51, 102 and 204, and hue, saturation and value show 220, 191 and 204.

The number fields treat unreadable text as 0, but that rule would be wrong for the hex entry. Someone typing a code passes through five incomplete texts, and reading "#33" as a number would make the preview jump through unrelated dark blues. Incomplete or invalid text is therefore ignored and the last complete colour stays current. I also leave out the three-digit short form, because "#336" is a prefix of "#3366CC" and would briefly select a colour that the user did not mean.

Ignoring incomplete text leaves one loose end: the field could go on showing "#33" after the user has moved elsewhere, while the colour is something different. The edit control sends `notify_kill_focus`, so at that moment `hex_left` writes the current colour back. This also turns an accepted "3366cc" into "#3366CC". It writes that one title and leaves the number fields as they are, because losing the focus here says nothing about them.

Greys and black need some care, because the hue cannot be recovered from the RGB form. With hue 200 and value 0 the colour is black, and `set_hsv` deliberately keeps the hue. If the user deletes the last digit of "#000000" and types it again, the text becomes complete and names the colour that is already current. Passing it to `set_colour` would reset the hue to 0, so `hex_changed` returns early when the parsed colour equals `c.colour`. For the same reason `hex_left` sets `filling_fields` around its write.

Typing a grey into the RGB fields already sets the hue in `c.hsv` to 0, and the hue field will now say so. I think this is correct, because the next hue, saturation or value edit starts from the numbers on screen, and these should match the state. Numbers above the limit, such as 400 for hue, remain as typed in their own group and are still clamped when they are read.

For the layout, the number rows start at y 140 and are 26 pixels apart, so a fourth row falls at 218 and ends at 240, above the OK and Cancel buttons at 250. The hex edit runs from x 315 to 440, which lines up with the left edge of the HSV edits and the right edge of the RGB edits and leaves ample room for seven characters. Its id follows the six number ids, so existing ids keep their values. Because the tab order follows creation order, I create it after the number fields and before the buttons, which adds one Tab stop between blue and "Add to Custom Colors".

A test should type "#3366CC" and then "3366cc" and expect 0x3366CC from OK, along with the six numbers above. It should type "#33" and check that the colour stays and that the text is restored when the focus leaves. It should also pin down the sequence from black with 255 in red and then 120 in hue, expecting 0x00FF00 and "#00FF00". The last case is value 0 with a non-zero hue, where retyping "#000000" must leave the hue field unchanged.

@@ -18,14 +18,16 @@
 namespace {
 
 // Runs a modal dialog in which one Chooser holds the current colour twice, as RGB and as HSV.
-// Clicks go through set_colour or set_hsv and typing through field_changed; these update both
-// forms and invalidate the window, and paint redraws the whole canvas from that state. OK, Cancel
+// Clicks go through set_colour or set_hsv and typing through field_changed or hex_changed; these
+// update both forms, write the new colour into the entries the user is not typing in and
+// invalidate the window, and paint redraws the whole canvas from that state. OK, Cancel
 // and the close box set flags that end the loop in choose_colour. That function builds the
 // controls before setting the first colour, because set_colour writes into the number fields.
 constexpr int width = 470, height = 284;
 // OK and Cancel have to stay 1 and 2: handle_dialog_message posts these numbers for Enter and Esc.
 constexpr int ok_id = 1, cancel_id = 2, add_id = 3;
 constexpr int first_field_id = 10;  // hue, saturation, value, red, green, blue
+constexpr int hex_field_id = first_field_id + 6;  // the whole colour as #RRGGBB
 constexpr int cell_w = 22, cell_h = 18;
 constexpr Rect basic_area{10, 26, 10 + 8 * cell_w, 26 + 6 * cell_h};
 constexpr Rect custom_area{10, 160, 10 + 8 * cell_w, 160 + 2 * cell_h};
@@ -97,8 +99,10 @@
   int custom_selected = 0;
   WindowId dialog = nullptr;
   WindowId fields[6] = {};
-  // Set while fill_fields writes the titles, so that change notifications arriving meanwhile do
-  // not make field_changed read a half-updated set of fields.
+  WindowId hex_field = nullptr;
+  // Set while fill_fields or hex_left writes the titles, so that change notifications arriving
+  // meanwhile do not make field_changed read a half-updated set of fields, nor hex_changed take
+  // the chooser's own text for typing.
   bool filling_fields = false;
   bool done = false, chosen = false;
   look::Canvas canvas;
@@ -148,18 +152,50 @@
   c.canvas.present(c.dialog);
 }
 
-void fill_fields(Chooser& c) {
+// The colour as the hex field shows it: 0x0033CC gives "#0033CC".
+std::string hex_text(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+  return text;
+}
+
+// Reads six hex digits in either case, with or without '#' and with blanks around them, as pasted
+// text often has them. Anything else returns false and leaves colour alone. Shorter texts are not
+// completed in any way: "#336" is also the beginning of "#3366CC".
+bool parse_hex(const std::string& text, uint32_t& colour) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  std::string digits = text.substr(first, last - first + 1);
+  if (digits.front() == '#') digits.erase(0, 1);
+  if (digits.size() != 6) return false;
+  // strtoul alone would accept a sign or "0x" and stop silently at the first other character.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  colour = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// Where the user is typing the new colour; nothing when it comes from a click or the caller.
+enum class Typed { nothing, hsv, rgb, hex };
+
+// Writes the current colour into the entries. Those being typed into keep their text, so that an
+// emptied field does not turn into "0" before the user has typed the new number.
+void fill_fields(Chooser& c, Typed typed = Typed::nothing) {
   const int values[6] = {c.hsv.h, c.hsv.s, c.hsv.v, static_cast<int>(c.colour >> 16 & 0xFF),
                          static_cast<int>(c.colour >> 8 & 0xFF), static_cast<int>(c.colour & 0xFF)};
   c.filling_fields = true;
-  for (int i = 0; i < 6; ++i) set_title(c.fields[i], std::to_string(values[i]));
+  for (int i = 0; i < 6; ++i) {
+    const Typed group = i < 3 ? Typed::hsv : Typed::rgb;
+    if (group != typed) set_title(c.fields[i], std::to_string(values[i]));
+  }
+  if (typed != Typed::hex) set_title(c.hex_field, hex_text(c.colour));
   c.filling_fields = false;
 }
 
-void set_colour(Chooser& c, uint32_t colour, bool refill = true) {
+void set_colour(Chooser& c, uint32_t colour, Typed typed = Typed::nothing) {
   c.colour = colour & 0xFFFFFF;
   c.hsv = hsv_of(c.colour);
-  if (refill) fill_fields(c);
+  fill_fields(c, typed);
   invalidate(c.dialog);
 }
 
@@ -178,15 +214,38 @@
 void field_changed(Chooser& c, int i) {
   if (c.filling_fields) return;
   // Fields 0 to 2 are HSV and 3 to 5 RGB; the edited group is read as a whole and the other form
-  // is derived from it.
+  // is derived from it. The other entries are refilled at once, because the next edit in the
+  // other group reads that group as a whole too and must not find numbers of an older colour.
   if (i < 3) {
     c.hsv = {field_value(c, 0, 359), field_value(c, 1, 255), field_value(c, 2, 255)};
     c.colour = colour_of(c.hsv);
+    fill_fields(c, Typed::hsv);
   } else {
     c.colour = pack(field_value(c, 3, 255), field_value(c, 4, 255), field_value(c, 5, 255));
     c.hsv = hsv_of(c.colour);
+    fill_fields(c, Typed::rgb);
   }
   invalidate(c.dialog);
+}
+
+// Unlike an unreadable number, which counts as 0, an unfinished hex text changes nothing: the last
+// complete colour stays until six digits are there.
+void hex_changed(Chooser& c) {
+  if (c.filling_fields) return;
+  uint32_t colour = 0;
+  if (!parse_hex(title(c.hex_field), colour)) return;
+  // Retyping the current colour keeps the HSV form: for black or a grey, set_colour would reset
+  // the hue to 0.
+  if (colour == c.colour) return;
+  set_colour(c, colour, Typed::hex);
+}
+
+// When the focus leaves the hex field, an unfinished text gives way to the current colour and an
+// accepted one gets its usual form, "#3366CC" for "3366cc".
+void hex_left(Chooser& c) {
+  c.filling_fields = true;
+  set_title(c.hex_field, hex_text(c.colour));
+  c.filling_fields = false;
 }
 
 void click(Chooser& c, int x, int y) {
@@ -226,6 +285,10 @@
     invalidate(c.dialog);
   } else if (m.command >= first_field_id && m.command < first_field_id + 6 && m.notify == notify_changed) {
     field_changed(c, m.command - first_field_id);
+  } else if (m.command == hex_field_id && m.notify == notify_changed) {
+    hex_changed(c);
+  } else if (m.command == hex_field_id && m.notify == notify_kill_focus) {
+    hex_left(c);
   }
 }
 
@@ -261,6 +324,10 @@
     create_static_text(c.dialog, 0, {x, y + 3, x + 45, y + 19}, labels[i]);
     c.fields[i] = create_edit(c.dialog, first_field_id + i, {x + 45, y, x + 85 + (i < 3 ? -5 : 0), y + 22}, "");
   }
+  // A fourth row below the numbers, from the left edge of the HSV fields to the right edge of the
+  // RGB fields. Made here, it follows the blue field in the tab order.
+  create_static_text(c.dialog, 0, {270, 221, 315, 237}, "Hex:");
+  c.hex_field = create_edit(c.dialog, hex_field_id, {315, 218, 440, 240}, "");
   create_button(c.dialog, add_id, {10, 206, 186, 230}, "Add to Custom Colors");
   create_button(c.dialog, ok_id, {290, 250, 370, 274}, "OK");
   create_button(c.dialog, cancel_id, {380, 250, 460, 274}, "Cancel");
